The guide benchmark covers reading, downloading, memory and the channel index, but has no figures for using a finished guide store. The store makes its lower-case titles on first need, and the title search scans them, so a slowdown in either passes unnoticed. The same goes for finding what is on air on each channel. The normal run should print the cost of preparing the titles, of searching them compared with a plain title-by-title scan, and of the on-air lookup. `--search FILE TEXT` should print these figures for any guide file and search text.

The header comment is the benchmark's table of contents. It ends the list of printed figures with the channel index and then describes `--xmltv`, `--index` and `--write`. Nothing in that part speaks of searching titles or of looking up the programme on air. In `measure`, `indexFigures(&plain, now)` is followed directly by the `large` check, so the run goes from the index straight to the 1 GB guide.

That gap matters because the store does real work after reading. `EpgGuideStore` makes its lower-case titles once, on first need or when `prepareTitleSearch` is called, and its declaration says this spares the guide search on the UI thread. The store also offers `titleLowerRun`, one run of bytes per channel, and `firstRunningAt`, which searches by halves where the ends are in order. These are performance choices, so a benchmark of the guide should put numbers on them.

I want three figures: the time to prepare the titles, the time to scan them for a text, and the time of one on-air lookup. One function, `searchFigures`, prints all three. Both the normal run and the new command-line mode call it, so the figures of a generated guide and of a real file come from the same code and can be compared.

Preparing is the awkward one to repeat. The work happens once per store, so calling `prepareTitleSearch` five times on one store would measure one real preparation and four calls that do almost nothing, and the median would be meaningless. The function therefore takes a `read` callable and gets a new store for each of the five rounds. The clock starts only after `read` returns, so the parse stays out of the figure. I print the first time and the median.

For the scan, a bare millisecond figure says little without something to hold it against. The natural baseline is the obvious loop: take `titleLower` for each programme and ask whether it contains the text. `matchesByTitle` does that, and `matchesInRuns` searches each channel's whole run and maps a hit back to its programme with `programmeAtLowerOffset`. Printing both with their ratio shows what the single run of bytes buys.

The two scans must count the same thing, namely programmes and not occurrences. Suppose a channel's run is "night sea\nlast night\n" and the text is "night". `matchesInRuns` finds it at offset 0 in the first programme, resumes at 5, finds it at 15 in the second programme, resumes at 20 and finds no more. That makes two programmes, and `matchesByTitle` also gives two.

A title that holds the text twice needs care. For "night night\n" the hits are at offsets 0 and 6, and both belong to the same programme. I remember the last programme counted in the channel and count a hit only when its programme differs. Offsets only grow within a run, so comparing with the last programme is enough. Skipping to the next line feed instead would be less safe, because titles are kept as the guide wrote them and one could contain a line feed of its own.

Since both counts are at hand, the output line ends in " COUNTS DIFFER" when they disagree. This costs nothing and turns the baseline into a check on the offset mapping as well. The timings are still printed in that case, because they remain useful for finding out what went wrong.

The text given on the command line needs two limits. An empty text would match at offset 0, and the next search would start at 0 plus a size of 0, so the loop would never end. A text with a line feed could match across the end of one title and the start of the next, which is not a title match at all. `runSearch` refuses both with a short message and returns 1, before it reads the file. It also puts the text in lower case, so "Night" searches for "night", as the scanned titles require.

For the on-air lookup, one pass over the channels is too short to time well and always asks about the same instant. I do 100 rounds, each 15 minutes later than the one before. The last round asks about 24 hours and 45 minutes after `now`, well inside the 72 hours after `now` that the reader keeps. The standard generated guide has 2,000 channels, so that makes 200,000 lookups. The result is printed in nanoseconds per lookup, with the number of lookups that found a programme.

A guide can turn out empty: a file whose programmes all lie outside the window, or probably also a path that cannot be opened, since the result's `guide` is never null. Dividing by a channel count of zero would then print nonsense. `searchFigures` checks `isEmpty()` once a store is read, says that there are no programmes in the window and returns false, which `runSearch` turns into exit code 1.

In the normal run I search for three texts. "e" stands for the first letter someone types and hits a great many titles, so the cost of mapping hits to programmes shows. "night" is a whole word from the generator's word table. "no such title" contains spaces and matches nothing there, so it shows the pure scan. The call sits right after `indexFigures`, before the `large` check, so `--no-large` still gets these figures.

I considered adding the figures to `--xmltv` instead of making a separate mode. That mode is described as printing the counts and the reading time of a file, and it has no place for a search text. It would also become several times slower, because the preparation needs five reads. In `main` the new mode is one more branch between `--xmltv` and `--write`, with four arguments counting the program name. It shares that count with `--peak`, but the option name tells them apart, and `--xmltv` with its three arguments is unaffected.

There is no unit test to extend for a benchmark's timings, so what deserves pinning down is the counting. A small guide file with the titles "Night Sea", "Last Night" and "Night Night" on channels inside the window should report three programmes for the text "Night", without " COUNTS DIFFER". An empty text should end at once with exit code 1. The remaining change is housekeeping: the header comment names the new figures and the new option, and the file includes the store's header and `<memory>` directly, because it now names `EpgGuideStore` and `std::shared_ptr` itself.

@@ -4,11 +4,15 @@
 // one); the same for the gzip copy against a bare inflate plus the bare pass; a loopback
 // download from the request to the finished store; the memory of the store and the peak of
 // the process that read it, for the 61 MB guide and for a 1 GB one (`--no-large` leaves that
-// out); the channel index of 5,000 ids with their names, built and resolved against.
-// `--xmltv FILE` prints the counts and the reading time of any guide file; `--index` the
+// out); the channel index of 5,000 ids with their names, built and resolved against; the
+// finished store in use: its lower-case titles made and searched (against a scan title by
+// title) and the programme on air looked up.
+// `--xmltv FILE` prints the counts and the reading time of any guide file; `--search FILE TEXT`
+// the figures of the store in use for that file, searched for TEXT; `--index` the
 // index figures of 5,000 ids alone; `--write FILE` writes the 61 MB guide there and prints the
 // time it was made for, so that `--cold bare|store FILE TIME` can be run (and profiled) by hand.
 #include "guide/epg_channel_matcher.h"
+#include "guide/epg_guide_store.h"
 #include "guide/xmltv_download.h"
 #include "guide/xmltv_reader.h"
 #include "bench_figures.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <expat.h>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -211,6 +216,96 @@
     const double guideIndex = warmMedian(5, [&] { EpgChannelIndex::build(*guide); });
     std::printf("index_of_the_guide: %d ids, build median %.1f ms\n", guide->channelCount(), guideIndex);
 
+}
+
+// Programmes whose lower-case title holds `needle`, found in each channel's run of titles.
+qsizetype matchesInRuns(const EpgGuideStore &guide, QByteArrayView needle)
+{
+    qsizetype matches = 0;
+    for (int channel = 0; channel < guide.channelCount(); ++channel) {
+        const QByteArrayView run = guide.titleLowerRun(channel);
+        qsizetype last = -1; // a title that holds the text twice counts once
+        for (qsizetype at = run.indexOf(needle); at >= 0; at = run.indexOf(needle, at + needle.size())) {
+            const qsizetype programme = guide.programmeAtLowerOffset(channel, at);
+            if (programme != last)
+                ++matches;
+            last = programme;
+        }
+    }
+    return matches;
+}
+
+// What the runs are measured against: the same count, one title after the other.
+qsizetype matchesByTitle(const EpgGuideStore &guide, QByteArrayView needle)
+{
+    qsizetype matches = 0;
+    for (int channel = 0; channel < guide.channelCount(); ++channel) {
+        for (qsizetype i = 0; i < guide.programmeCount(channel); ++i)
+            matches += guide.titleLower(channel, i).contains(needle) ? 1 : 0;
+    }
+    return matches;
+}
+
+// The finished store in use: its lower-case titles made, then searched for each of `needles`
+// (lower case, not empty), and the programme on air looked up for every channel. `read` gives
+// a new store at each call. False when the guide has no programmes.
+template <typename Read>
+bool searchFigures(Read read, const QList<QByteArray> &needles, qint64 now)
+{
+    std::shared_ptr<const EpgGuideStore> guide;
+    std::vector<double> prepares;
+    for (int i = 0; i < 5; ++i) {
+        guide = read(); // a store makes its titles only once, so each round needs a new one
+        if (guide->isEmpty()) {
+            std::printf("search: no programmes in the window\n");
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        guide->prepareTitleSearch();
+        prepares.push_back(msSince(timer));
+    }
+    qsizetype lowerBytes = 0;
+    for (int channel = 0; channel < guide->channelCount(); ++channel)
+        lowerBytes += guide->titleLowerRun(channel).size();
+    std::printf("search_prepare: first %.1f ms, median %.1f ms (%.1f MB of titles, %lld programmes)\n", prepares[0],
+                median(prepares), double(lowerBytes) / 1e6, qint64(guide->programmeCount()));
+
+    for (const QByteArray &needle : needles) {
+        qsizetype inRuns = 0;
+        qsizetype byTitle = 0;
+        const double runsMs = warmMedian(7, [&] { inRuns = matchesInRuns(*guide, needle); });
+        const double titlesMs = warmMedian(7, [&] { byTitle = matchesByTitle(*guide, needle); });
+        std::printf("search \"%s\": title by title %.2f ms, in runs %.2f ms, ratio %.2f (%lld programmes)%s\n",
+                    needle.constData(), titlesMs, runsMs, runsMs / titlesMs, qint64(inRuns),
+                    inRuns == byTitle ? "" : " COUNTS DIFFER");
+    }
+
+    // A quarter of an hour further each round, about a day in all.
+    constexpr int kRounds = 100;
+    qint64 found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        const qint64 at = now + round * qint64(15 * 60'000);
+        for (int channel = 0; channel < guide->channelCount(); ++channel)
+            found += guide->firstRunningAt(channel, at) >= 0 ? 1 : 0;
+    }
+    const qint64 lookups = qint64(kRounds) * guide->channelCount();
+    std::printf("on_air: %.0f ns a lookup (%lld of %lld found)\n", double(timer.nsecsElapsed()) / double(lookups), found,
+                lookups);
+    return true;
+}
+
+int runSearch(const QString &path, const QString &text)
+{
+    const QByteArray needle = text.toLower().toUtf8();
+    if (needle.isEmpty() || needle.contains('\n')) { // a match must lie within one title
+        std::printf("search: the text must be one line and not empty\n");
+        return 1;
+    }
+    const qint64 now = Clock::system().epochMs();
+    return searchFigures([&] { return XmltvReader::readFile(path, now).guide; }, {needle}, now) ? 0 : 1;
 }
 
 void measure(bool large)
@@ -280,6 +375,9 @@
 
     indexFigures(&plain, now);
 
+    // A first letter typed, a word many titles hold, and a text none holds.
+    searchFigures([&] { return XmltvReader::readBytes(plain, now).guide; }, {"e"_ba, "night"_ba, "no such title"_ba}, now);
+
     if (!large)
         return;
     const QString largePath = dir.filePath(u"large.xml"_s);
@@ -307,6 +405,8 @@
         return runPeakChild(args[2], args[3].toLongLong());
     if (args.size() == 3 && args[1] == u"--xmltv")
         return runFile(args[2]);
+    if (args.size() == 4 && args[1] == u"--search")
+        return runSearch(args[2], args[3]);
     if (args.size() == 3 && args[1] == u"--write") {
         const qint64 now = Clock::system().epochMs();
         QFile file(args[2]);
